In a multi-frame compressed image whose frames span several fragments, a frame can be found only if the basic offset table is right or, without a table, if the code is JPEG 2000. JPEG and JPEG-LS images without a table are not told apart here. A table that is filled with zeros, matches no fragments or wraps past 4 GiB gives a missing frame or another frame's bytes.

Such frames should be found by how their code begins, and wrapped offsets should be understood. Images with a correct table must decode as they do now. Locating a frame should not load the frames before it.

FrameCode gathers the compressed bytes of frame n. It has four ways to do it: all fragments when there is a single frame, the basic offset table when it has at least as many entries as frames, one fragment per frame when the counts agree, and start markers when its `j2k` argument is true. If none of these yields bytes, it fails with "image %1 absente des données compressées."

The first gap is the last of those ways. FrameDataSet passes `false` for `j2k`, so a JPEG or JPEG-LS image without a table never reaches the marker search, although its code starts just as recognisably. FrameDataSet catches the DicomError, returns null, and the frame is left to DCMTK reading in place. DCMTK probably refuses such an image too, since it also has to find the frame's first fragment; that still has to be checked against the library.

The second gap is that the table is believed as soon as it is long enough. The loop takes every fragment whose position `pos` satisfies `pos >= begin && pos < end`, and for the last frame `end` is `UINT64_MAX`. Nothing checks that an entry is the position of a fragment. A wrong table therefore does not always produce an error; it can produce the wrong bytes, and in a medical viewer that is worse than a refusal.

Take three frames in five fragments of 1000, 600, 1000, 500 and 800 bytes, where fragments 1, 3 and 5 begin a JPEG image and the table is empty. Today `entries` is 0, the 5 fragments do not equal 3 frames and `j2k` is false, so frame 2 ends in the "absente" failure. With the new lines the marker search collects starts 1, 3 and 5, and frame 2 gets fragments 3 and 4.

Now give the same layout a table of twelve zero bytes. Today frame 1 has `begin` 0 and `end` 0 and finds nothing, while frame 3 has `begin` 0 and no upper limit, so it receives all five fragments, starting with the code of frame 1. With the new lines only fragment 1 matches an entry, because the next fragment lies at 1008 and the second entry is 0. The table is set aside, the code shows exactly three starts, and frame 3 gets fragment 5 alone.

The way to judge a table is to walk the fragments in order and match each entry against a fragment's position. If every frame's entry is matched and the first one is fragment 1, the table is right, and the fragments from one start to the next are exactly those the present comparison selects below 4 GiB. Correct tables of that size keep their result, and only the table and the item lengths are consulted for them.

The entries are 32-bit values while `pos` is 64-bit, so in a very large sequence the offsets start again from 0 after 4 GiB. Comparing the low 32 bits of the position with the next expected entry handles this without a separate unwrapping step, because the matching is sequential. Under the present comparison, a wrapped `begin` is a small number and points back near the start of the data.

When the table fails that check, I try one fragment per frame next, as happens today when there is no table. If the number of fragments equals the number of frames, no better evidence is needed. This also covers tables whose offsets are measured from the wrong place, which is harmless when each frame has its own fragment.

After that come the start markers. With no table, the search can stop at the start after frame n, as the present JPEG 2000 loop does, and it does not require the number of starts to equal the declared number of frames. A sequence cut short thus still gives the frames it holds. When a table exists but does not match, I trust the markers over it only if they give exactly the declared number of frames. The search then looks for one start more than that number, so that an excess is noticed.

If the markers do not settle it either, a table that is long enough is read as it is today, by the first fragment at or after each offset. I considered failing outright there. However, a writer that forgets to count padding bytes produces offsets slightly too small, and the present comparison still picks the right fragments for them. RLE code has no mark to search for, so removing this last resort could lose images that open correctly.

The marker itself is FF D8 followed by FF for JPEG and JPEG-LS, since another marker must follow the start of image. The JPEG 2000 patterns stay as they are: FF 4F FF 51 for a code stream and 00 00 00 0C for a JP2 file. Passing the transfer syntax instead of the `j2k` boolean lets one function decide which pattern applies. A fragment shorter than four bytes is not taken as a start, which is already the rule for JPEG 2000.

The present marker loop calls FragmentBytes on each fragment before frame n, copying whole frames only to look at four bytes. Reading just the head with getPartialValue is enough, and it also leaves no value loaded in the data set. It matters here because frames are requested one by one, including by the code that decodes ahead, and each request repeats the search. I prefer this to remembering the frame positions between calls, which would need state that belongs to the pixel source. An unreadable head still fails with "fragments compressés illisibles."

The callers change little. FrameDataSet passes its `xfer`, and its catch still hands the frame to DCMTK when nothing is found, so a stream with none of these marks goes the same way as before. The JPEG 2000 and RLE path in the decoding passes the data set's transfer syntax. The comment above FrameDataSet should say that null now follows from a frame that cannot be found or read.

Tests should build small multi-frame sequences with frames split over several fragments: JPEG with an empty table, JPEG and JPEG 2000 with an all-zero table, and a correct table as the control. Each should compare every frame with its own expected picture, the last frame above all, because that is where wrong bytes can pass as a success. A JPEG 2000 sequence declaring more frames than it holds should still give those present and fail with the "absente" text for the others. The 4 GiB case is impractical as a real file, so I would rely on reading the low 32-bit comparison carefully there.

@@ -30,6 +30,23 @@
 {
     return x == EXS_JPEG2000LosslessOnly || x == EXS_JPEG2000
         || x == EXS_JPEG2000MulticomponentLosslessOnly || x == EXS_JPEG2000Multicomponent;
+}
+
+// Whether a fragment begins the compressed code of a frame: a JPEG 2000 code stream or
+// JP2 file, or a JPEG or JPEG-LS image (FF D8, then the FF of the next marker). RLE code
+// has no such mark. Only the first bytes of the fragment are read.
+bool StartsFrame(DcmPixelItem *item, E_TransferSyntax xfer, const QString &file)
+{
+    constexpr Uint32 kHead = 4;
+    if (xfer == EXS_RLELossless || item->getLength() < kHead)
+        return false;
+    std::uint8_t b[kHead] = {};
+    if (item->getPartialValue(b, 0, kHead).bad())
+        Fail(file, QStringLiteral("fragments compressés illisibles."));
+    if (IsJpeg2000(xfer))
+        return (b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51)
+               || (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0x0C);
+    return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
 void ReadPalette(DcmItem *ds, const DcmTagKey &descKey, const DcmTagKey &dataKey, PaletteLut &lut,
@@ -97,6 +114,23 @@
     return items;
 }
 
+// Fragments first to end - 1 of a pixel sequence (its item 0 is the offset table).
+struct FragmentRange
+{
+    unsigned long first = 0, end = 0;
+};
+
+// The first fragment at or after byte `offset`, counted from the first fragment as the
+// offset table counts; the number of items when there is none.
+unsigned long FragmentAt(const std::vector<DcmPixelItem *> &items, std::uint64_t offset)
+{
+    std::uint64_t pos = 0;
+    unsigned long i = 1;
+    while (i < items.size() && pos < offset)
+        pos += 8ull + items[i++]->getLength();
+    return i;
+}
+
 bool FragmentBytes(const std::vector<DcmPixelItem *> &items, unsigned long i, std::vector<std::uint8_t> &into)
 {
     DcmPixelItem *item = i < items.size() ? items[i] : nullptr;
@@ -117,57 +151,82 @@
     return true;
 }
 
-// The compressed bytes of frame n (1-based): by the basic offset table when there is
-// one, else one fragment per frame, else (single frame) every fragment; JPEG 2000 frames
-// may also be found by their start markers.
-void FrameCode(DcmPixelSequence *seq, int n, int frames, bool j2k, const QString &file, std::vector<std::uint8_t> &code)
+// The entries of the basic offset table; empty when there is none.
+std::vector<Uint32> OffsetTable(const std::vector<DcmPixelItem *> &items)
+{
+    std::vector<std::uint8_t> bytes;
+    FragmentBytes(items, 0, bytes);
+    std::vector<Uint32> offsets(bytes.size() / 4);
+    if (!offsets.empty())
+        std::memcpy(offsets.data(), bytes.data(), offsets.size() * 4);
+    return offsets;
+}
+
+// The first fragment of each frame by the offset table (at least `frames` entries); empty
+// when the entries are not positions of fragments, in order and from the first one. The
+// entries have 32 bits and start again from 0 past 4 GiB: so do the positions compared.
+std::vector<unsigned long> StartsByTable(const std::vector<DcmPixelItem *> &items,
+                                         const std::vector<Uint32> &offsets, std::size_t frames)
+{
+    std::vector<unsigned long> starts;
+    std::uint64_t pos = 0;
+    for (unsigned long i = 1; i < items.size() && starts.size() < frames; ++i) {
+        if (static_cast<Uint32>(pos) == offsets[starts.size()])
+            starts.push_back(i);
+        pos += 8ull + items[i]->getLength();
+    }
+    if (starts.size() < frames || offsets[0] != 0)
+        starts.clear();
+    return starts;
+}
+
+// The fragments of frame n (1-based): all of them for a single frame; else by the basic
+// offset table when it matches the fragments, else one fragment per frame, else by the
+// way the frames' code begins, else by the table as it stands. Empty when not found.
+FragmentRange FrameFragments(const std::vector<DcmPixelItem *> &items, int n, int frames, E_TransferSyntax xfer,
+                             const QString &file)
+{
+    const auto end = static_cast<unsigned long>(items.size());
+    if (frames == 1)
+        return {1, end};
+    const std::size_t count = static_cast<std::size_t>(frames);
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    auto range = [&](const std::vector<unsigned long> &starts) {
+        if (at >= starts.size())
+            return FragmentRange{};
+        return FragmentRange{starts[at], at + 1 < starts.size() ? starts[at + 1] : end};
+    };
+    const std::vector<Uint32> offsets = OffsetTable(items);
+    const bool hasTable = offsets.size() >= count;
+    std::vector<unsigned long> starts;
+    if (hasTable)
+        starts = StartsByTable(items, offsets, count);
+    if (!starts.empty())
+        return range(starts);
+    if (items.size() == count + 1)
+        return {static_cast<unsigned long>(n), static_cast<unsigned long>(n) + 1};
+    // Against a table, the starts count only when there is one for each frame; without
+    // one, the search ends at the start that follows frame n.
+    const std::size_t most = hasTable ? count + 1 : at + 2;
+    for (unsigned long i = 1; i < end && starts.size() < most; ++i)
+        if (StartsFrame(items[i], xfer, file))
+            starts.push_back(i);
+    if (!hasTable || starts.size() == count)
+        return range(starts);
+    return {FragmentAt(items, offsets[at]), n < frames ? FragmentAt(items, offsets[at + 1]) : end};
+}
+
+// The compressed bytes of frame n (1-based), from the fragments FrameFragments finds; only
+// those are read whole.
+void FrameCode(DcmPixelSequence *seq, int n, int frames, E_TransferSyntax xfer, const QString &file,
+               std::vector<std::uint8_t> &code)
 {
     code.clear();
     const std::vector<DcmPixelItem *> items = PixelItems(seq);
-    const unsigned long fragments = items.empty() ? 0 : static_cast<unsigned long>(items.size() - 1);
-    std::vector<std::uint8_t> table;
-    FragmentBytes(items, 0, table);
-    const std::size_t entries = table.size() / 4;
-    auto fail = [&] { Fail(file, QStringLiteral("fragments compressés illisibles.")); };
-    if (frames == 1) {
-        for (unsigned long i = 1; i <= fragments; ++i)
-            if (!FragmentBytes(items, i, code))
-                fail();
-    } else if (entries >= static_cast<std::size_t>(frames)) {
-        auto entry = [&](std::size_t k) {
-            Uint32 v;
-            std::memcpy(&v, table.data() + 4 * k, 4);
-            return static_cast<std::uint64_t>(v);
-        };
-        const std::uint64_t begin = entry(static_cast<std::size_t>(n - 1));
-        const std::uint64_t end = n < frames ? entry(static_cast<std::size_t>(n)) : UINT64_MAX;
-        std::uint64_t pos = 0;
-        for (unsigned long i = 1; i <= fragments; ++i) {
-            DcmPixelItem *item = items[i];
-            if (!item)
-                fail();
-            if (pos >= begin && pos < end && !FragmentBytes(items, i, code))
-                fail();
-            pos += 8ull + item->getLength();
-        }
-    } else if (fragments == static_cast<unsigned long>(frames)) {
-        if (!FragmentBytes(items, static_cast<unsigned long>(n), code))
-            fail();
-    } else if (j2k) {
-        int current = 0;
-        for (unsigned long i = 1; i <= fragments && current <= n; ++i) {
-            std::vector<std::uint8_t> frag;
-            if (!FragmentBytes(items, i, frag))
-                fail();
-            const bool starts = frag.size() >= 4
-                                && ((frag[0] == 0xFF && frag[1] == 0x4F && frag[2] == 0xFF && frag[3] == 0x51)
-                                    || (frag[0] == 0 && frag[1] == 0 && frag[2] == 0 && frag[3] == 0x0C));
-            if (starts)
-                ++current;
-            if (current == n)
-                code.insert(code.end(), frag.begin(), frag.end());
-        }
-    }
+    const FragmentRange range = FrameFragments(items, n, frames, xfer, file);
+    for (unsigned long i = range.first; i < range.end; ++i)
+        if (!FragmentBytes(items, i, code))
+            Fail(file, QStringLiteral("fragments compressés illisibles."));
     if (code.empty())
         Fail(file, QStringLiteral("image %1 absente des données compressées.").arg(n));
 }
@@ -230,7 +289,8 @@
 // that the frame is decoded without the image's data set (the display reads that data set
 // at every draw, and a cine decodes the next frames of the same image meanwhile), and the
 // compressed bytes are not left loaded in the image's data set once decoded. Null when the
-// frame's fragments cannot be told apart here: DCMTK's decoders then read them in place.
+// frame's fragments cannot be found (FrameFragments) or read here: DCMTK's decoders then
+// read them in place.
 std::unique_ptr<DcmDataset> FrameDataSet(DcmDataset *ds, DcmPixelData *pix, int n, int frames, const QString &file)
 {
     const E_TransferSyntax xfer = ds->getOriginalXfer();
@@ -239,7 +299,7 @@
         return nullptr;
     std::vector<std::uint8_t> code;
     try {
-        FrameCode(seq, n, frames, false, file, code);
+        FrameCode(seq, n, frames, xfer, file, code);
     } catch (const DicomError &) {
         return nullptr;
     }
@@ -752,7 +812,7 @@
                 Fail(file, QStringLiteral("données compressées sans fragments."));
             // The compressed bytes are copied out so that the decoding below leaves the
             // data set free for other threads.
-            FrameCode(seq, n, p.frames, p.jpeg2000, file, code);
+            FrameCode(seq, n, p.frames, ds->getOriginalXfer(), file, code);
         } else {
             DcmPixelData *pix = dynamic_cast<DcmPixelData *>(pd);
             if (!pix)
